Exporting records to a CSV file builds the complete CSV text in memory, then makes a second, UTF-8 copy of it, and only then writes anything. A large export therefore needs far more memory than it should, and a disk that fills up is noticed only after every record has been formatted. The file export should write its rows as they are produced, without holding the whole CSV in memory, and should stop with a failure once the file refuses data. The file contents, the progress steps of a successful export, cancelling and the CSV returned as a string must stay as they are.

The file export does its work in three separate stages today. It calls `recordListCsv` to get the entire CSV as one `QString`, it converts that string with `toUtf8()` and puts the byte order mark in front, and then it makes a single `file.write` call followed by `commit()`. Nothing reaches the file until the last record has been formatted.

The cost follows directly from that order. `text` stays alive while `bytes` exists, so the UTF-16 string and the UTF-8 copy are in memory together. Each record contributes twelve rows, and the header texts, including the note as plain text, are appended to each of those rows. An archive with long notes therefore grows quickly: 1,000 records make 12,000 rows plus the header line, all of them held twice.

The second consequence concerns failures. The file is opened before the work, and the comment there says why: a folder nobody may write in should be reported early. A full disk gets no such treatment. The write happens after the loop, so the user watches the progress run to its end and only then learns that the export failed.

The cause is that the loop over the records lives inside `recordListCsv`, whose only possible result is a finished string, or a null one after a cancel. A file writer that depends on it has to wait for that string. It also has to infer a cancelled run from `text.isNull()`, which works, but is an indirect way to pass on something for which `WriteOutcome` already has a value.

I want the loop to produce rows without knowing where they go. A small callable type, `CsvSink`, takes the next piece of text and returns whether it was accepted. The loop moves into an internal function, `sendRecordCsv`, which hands over the header line and then the rows, and returns a `WriteOutcome`. `recordListCsv` passes a sink that appends to a string, and `writeRecordCsvFile` passes one that converts the piece to UTF-8 and writes it.

The obvious alternative is to copy the loop into `writeRecordCsvFile` and leave `recordListCsv` alone. I reject that, because the in-memory CSV and the file must agree column for column, and two loops could drift apart in their progress calls or in how they treat short header lists. Another option is to call `recordListCsv` once per record and strip the header line from each result, but then the progress totals would be wrong and the code would format text only to discard it. `ProgressStep` is already a `std::function`, so a second callable of the same kind fits the style.

The function that builds one record's rows can take the sink as well. At present it collects twelve rows in `rows` and returns them. If it passes each row on directly, a refusal is noticed at that row and no collecting string is needed. Its result becomes a `bool`, so `recordRows` no longer describes it and I rename it to `sendRecordRows`. The comment in `headerLine` names that function as the place whose field order must match, so the comment has to follow the rename.

Take two records and a progress callback that always returns true. Today the callback gets (0, 2), (1, 2) and (2, 2), and then one write carries the byte order mark, the header line and 24 rows. With the new code the callback gets the same three calls in the same order, while the byte order mark, the header line and each of the 24 rows go to the file in their own writes. The bytes are the same: every piece is a complete line ending in CR LF, so converting the pieces separately cannot split a surrogate pair that a single conversion would have kept together.

Now let the callback return false at (1, 2). Today `recordListCsv` returns a null string, nothing has been written, and the result is `WriteOutcome::Cancelled`. With the new code the byte order mark, the header line and the first record's twelve rows have already been handed to the `QSaveFile`. `cancelWriting()` discards them and the result is again `Cancelled`, so a CSV already at that path survives. The same holds for a cancel at the final call, (2, 2), because that call still comes before `commit()`.

For a failure, suppose there are 1,000 records and a write is refused during the record at index 10. Today the progress callback would have been called 1,001 times before the first write was even tried. With the new code it has been called for indexes 0 to 10, and then `sendRecordCsv` returns `Failed`. `QSaveFile` buffers small writes, so the refusal can come some rows after the one that no longer fitted, and a problem in the last buffered bytes shows up only in `commit()`. That is why the commit check has to stay next to the new one.

The many small writes do not worry me, because the same buffering keeps them from becoming one system call per row. Joining rows into larger blocks by hand would repeat what the device already does. A short write still counts as a failure, since the sink compares the return value of `file.write` with the size of the converted piece. Both a refused row and a failed commit go through `failed()`, the helper the open check already uses, so the error text should reach the caller the same way as before.

An empty record list deserves a look too. The loop body never runs, the progress callback gets its single (0, 0) call, and the output is the header line alone, as now. Header or ID lists that are shorter than the record list still yield empty cells, because the `value(i)` calls move into the new function unchanged. `recordListCsv` still returns a null string on a cancelled run and a non-null one otherwise, since the header line is always in it. Its sink never refuses, so cancelling is the only way it can end early.

Neither public signature changes, and the main window's export passes the same arguments and handles the same three outcomes. The description in `recordcsv.h` says that the window's export comes from `recordListCsv`. After this both come from one shared loop, so the promise of matching columns holds, but that sentence deserves a small correction when the header is next touched.

A test should export a few records to a file and check that its bytes equal the byte order mark followed by `recordListCsv(...).toUtf8()` for the same input, with a non-ASCII company name and a note of several lines. A second test should put a file at the path, cancel once in the middle and once at the final call, and check for `Cancelled` and an untouched file both times. The recorded progress calls should match between the string and the file for a run that finishes. A full disk is hard to provoke portably, so the early stop probably has to be checked by hand on a small volume.

@@ -7,8 +7,13 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Takes the CSV text piece by piece, in order; every piece is one whole line. Returns false when
+// it cannot take the piece, for example because the disk is full.
+using CsvSink = std::function<bool(const QString &piece)>;
 
 // Nine significant digits read a single-precision value back unchanged.
 QString csvFloat(float value)
@@ -25,7 +30,7 @@
 
 QString headerLine()
 {
-    // Twenty-two columns. Their order must match the fields built in recordRows: thirteen
+    // Twenty-two columns. Their order must match the fields built in sendRecordRows: thirteen
     // per-fiber fields, then nine header and ID texts.
     return QStringLiteral("recordNumber,recordNumberText,thresholdCentiDb,thresholdText,"
                           "wavelengthNm,polarity,fiber,referenceDbm,powerDbm,channelByte,"
@@ -45,10 +50,10 @@
     return csvField(text);
 }
 
-// Gives one row per fiber, so twelve rows per record. The header texts are computed once and
-// appended to each row.
-QString recordRows(const TestRecord &record, const ReportHeaderTexts &texts,
-    const RecordCableId &cableId, const QString &lineEnd)
+// Hands the sink one row per fiber, so twelve rows per record. The header texts are computed once
+// and appended to each row. Returns false as soon as the sink refuses a row.
+bool sendRecordRows(const TestRecord &record, const ReportHeaderTexts &texts,
+    const RecordCableId &cableId, const QString &lineEnd, const CsvSink &sink)
 {
     const float threshold = float(thresholdDb(record));
     QStringList headerFields;
@@ -56,7 +61,6 @@
              texts.testDate, texts.serialNumber, texts.exportTime, notePlainText(texts.noteHtml),
              cableId.job, cableId.cableId })
         headerFields << headerTextField(text);
-    QString rows;
     for (int fiber = 0; fiber < TestRecord::channelCount; ++fiber) {
         const ChannelResult &channel = record.channels[size_t(fiber)];
         const ChannelRowText row = formatChannelRow(channel.powerDbm, channel.referenceDbm,
@@ -78,9 +82,33 @@
             csvField(row.lossText),
             csvField(row.verdictText),
         } + headerFields;
-        rows += fields.join(QLatin1Char(',')) + lineEnd;
+        if (!sink(fields.join(QLatin1Char(',')) + lineEnd))
+            return false;
     }
-    return rows;
+    return true;
+}
+
+// Hands the sink the header line and then the rows of every record. The text and the file both
+// come from here, so they agree. Cancelled when progress asked to stop, Failed when the sink
+// refused a line.
+WriteOutcome sendRecordCsv(const QVector<TestRecord> &records,
+    const QVector<ReportHeaderTexts> &headers, const QVector<RecordCableId> &cableIds,
+    const QString &lineEnd, const ProgressStep &progress, const CsvSink &sink)
+{
+    if (!sink(headerLine() + lineEnd))
+        return WriteOutcome::Failed;
+    for (int i = 0; i < records.size(); ++i) {
+        if (progress && !progress(i, records.size()))
+            return WriteOutcome::Cancelled;
+        // QVector::value gives a default entry past the end, so shorter header or ID lists yield
+        // empty cells.
+        if (!sendRecordRows(records.at(i), headers.value(i), cableIds.value(i), lineEnd, sink))
+            return WriteOutcome::Failed;
+    }
+    // The final call reports completion and can still cancel.
+    if (progress && !progress(records.size(), records.size()))
+        return WriteOutcome::Cancelled;
+    return WriteOutcome::Written;
 }
 
 } // namespace
@@ -100,18 +128,15 @@
 QString recordListCsv(const QVector<TestRecord> &records, const QVector<ReportHeaderTexts> &headers,
     const QString &lineEnd, const ProgressStep &progress, const QVector<RecordCableId> &cableIds)
 {
-    QString text = headerLine() + lineEnd;
-    for (int i = 0; i < records.size(); ++i) {
-        // Cancelling returns a null string. A finished text is never null because it holds at
-        // least the header line, and that is how writeRecordCsvFile tells the two apart.
-        if (progress && !progress(i, records.size()))
-            return QString();
-        // QVector::value gives a default entry past the end, so shorter header or ID lists yield
-        // empty cells.
-        text += recordRows(records.at(i), headers.value(i), cableIds.value(i), lineEnd);
-    }
-    // The final call reports completion and can still cancel.
-    if (progress && !progress(records.size(), records.size()))
+    QString text;
+    const CsvSink appendToText = [&text](const QString &piece) {
+        text += piece;
+        return true;
+    };
+    // Cancelling returns a null string. A finished text is never null because it holds at least
+    // the header line.
+    if (sendRecordCsv(records, headers, cableIds, lineEnd, progress, appendToText)
+        != WriteOutcome::Written)
         return QString();
     return text;
 }
@@ -132,16 +157,24 @@
     // Opened first, so that a folder nobody may write in is told before the work.
     if (!file.open(QIODevice::WriteOnly))
         return failed();
-    const QString text
-        = recordListCsv(records, headers, QStringLiteral("\r\n"), progress, cableIds);
-    if (text.isNull()) {
+    // The UTF-8 byte order mark lets spreadsheet programs read the file as UTF-8.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (file.write(byteOrderMark) != byteOrderMark.size())
+        return failed();
+    // Each line goes to the file as soon as it is made, so a long list never has to fit in memory
+    // as one text. A short write refuses the line and ends the work.
+    const CsvSink writeToFile = [&file](const QString &piece) {
+        const QByteArray bytes = piece.toUtf8();
+        return file.write(bytes) == bytes.size();
+    };
+    const WriteOutcome outcome = sendRecordCsv(
+        records, headers, cableIds, QStringLiteral("\r\n"), progress, writeToFile);
+    if (outcome == WriteOutcome::Cancelled) {
         file.cancelWriting();
-        return WriteOutcome::Cancelled;
+        return outcome;
     }
-    // The UTF-8 byte order mark lets spreadsheet programs read the file as UTF-8.
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    // A short write or a failed commit counts as a failure, and nothing replaces the file at path.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // A refused line or a failed commit counts as a failure, and nothing replaces the file at path.
+    if (outcome == WriteOutcome::Failed || !file.commit())
         return failed();
     return WriteOutcome::Written;
 }
